The code in plist::Value repeats itself. The const and non-const forms of dictionary() and array() carry the same body four times, and boolean() and date() repeat one lookup. Copy assignment restates how move assignment stores its result. operator== lists every kind by hand, spells out the bit-for-bit comparison of doubles twice and ends in a return that is never reached. A correction to one copy can easily miss the others. State each of these rules once, and leave callers with the same results for access, assignment and equality, including NaN and negative zero.

The four container accessors all do the same thing. They call std::get_if on storage_, then return either the address of what the Box holds or nullptr. The only differences are the index, 0 or 1, and whether storage_ is const. The comment in the first one even says that its remark about get() also holds for the three accessors that follow, which is a sign that the rule wants a single home.

boolean() and date() form a second, smaller group. Each looks up its alternative by type, returns a copy if it is there and std::nullopt otherwise. Nothing but the type differs between the two bodies, so a small template called held, with the type as its argument, covers both.

For the containers I want a template called boxed that takes the container type and deduces the type of the storage. When a const member passes storage_, the deduced type is a const variant, std::get_if gives a pointer to a const Box, and get() picks its const overload. When a non-const member passes it, every step is non-const. The auto* return type then comes out as const Dictionary* or Dictionary*, as each accessor declares, so no const_cast is needed. The familiar alternative, writing the non-const accessor as a const_cast around the const one, would be wrong here. The const get() on an empty Box returns a shared static object, and handing that out for modification would let one value write into another.

That difference between the two get() overloads deserves care, because a Box may hold a null pointer to stand for an empty container. The non-const get() allocates a container first, so that the caller can fill it, while the const one leaves the Box alone. Since boxed keeps the constness it is given, both behaviours survive. A caller that fills the dictionary of a default-constructed Value still writes into that value's own dictionary.

I prefer to look up the Box by type instead of by index. The alternatives in the variant are all distinct types, so std::get_if by type is well formed, and boxed<Array>(storage_) says more than a bare 1. The constructors keep std::in_place_index, because kind() casts the variant's index to Kind and the positions still matter there. The comment above them says that the accessors expect those positions too, which stops being true, so it has to name Kind alone.

The copy assignment makes a copy and then moves that copy's storage_ into its own, under a self-assignment check. The move assignment right below it also ends by moving a local's storage_ into place. Copy assignment can therefore build a temporary Value from other and assign it to *this, which selects the move overload because the temporary is an rvalue. The cost is one additional move of a variant, which is small beside the copy just made.

The order of events must not change there, because the source may live inside the target. Take v = (*v.array())[0], where v is an array whose first element is the string "a". Today the local copy holds "a" before the assignment to storage_ destroys the array, and v ends up as the string "a". With the temporary, Value(other) is complete before the move assignment starts, so "a" is again safe when the array goes away, and v has the same final value. The existing comment about reading other while it is intact stays accurate.

I keep the self-assignment check in the copy path. Without it the result would still be right, since the temporary is independent of the target, but assigning a large dictionary to itself would copy all of it for nothing. The check costs one pointer comparison, and removing it would be a change in behaviour that this work has no reason to make.

Equality is the longest piece. After the check that the kinds match, the switch has eight cases. Most of them fetch the same alternative from both sides and compare with ==. The real and date cases each cast two doubles to std::uint64_t and compare the bits. The final return false exists only to quiet compilers, as its comment says.

The switch really expresses a default and two exceptions. By default two alternatives compare with ==. Containers compare through get(), and doubles compare by their bits, whether they stand alone or inside a Date. I can state that as a small overload set named identical: a general template, a more specialised one for Box, one for double, and one for Date that passes its secondsSince2001 to the double overload. The bit comparison then stands in one place. For a double argument the plain function wins over the general template, because both match exactly and a non-template is preferred. A bool picks the template, since reaching the double overload would need a conversion.

operator== can then call std::visit on storage_ and fetch the alternative of the same type from other. Because the kinds already match, that std::get cannot fail. The alternative would be to give Box an operator== and compare the variants directly, but that has to happen outside this code, and the built-in comparison of doubles would treat NaN as unequal to itself and -0.0 as equal to 0.0. One thing is lost: a compiler can warn when a switch misses a new enumerator, whereas a future alternative would silently use the general template. I accept that, because == is the right default, and the comment on the overloads says why doubles are the exception.

Two inputs show that the results hold. For Value(-0.0) and Value(0.0) the kinds are both Real, and the present case compares 0x8000000000000000 with 0, which gives false. The double overload compares the same two numbers and also gives false. For Value() and Value(Dictionary{}), the first holds a null Box and the second a pointer to an empty map. The present case goes through the const dictionary() on both sides and compares two empty maps, which gives true. The Box overload takes const references, so its get() calls also yield two empty maps, the answer is true, and nothing is allocated.

Callers need no adjustment. The signatures stay as they are, and the XML and binary writers go on dereferencing boolean() and reading date()->secondsSince2001 as before. The helpers belong in an unnamed namespace, so they add no symbols that other code could link against. Everything they need from the standard library already arrives through the header, which includes optional, type_traits and variant, and bit is included directly.

A test should pin down the points where sharing code could go wrong. A NaN real and a NaN date should each equal a copy of themselves, and -0.0 should differ from 0.0 in both kinds. The integer 1 should stay unequal to the real 1.0. A default Value should equal an empty dictionary, and its non-const dictionary() should accept an insertion that leaves a second default Value empty. Finally, assigning an array's own element to the array, by copy and by move, should leave the element's value. Each of these passes under the present lines too, so such tests can be written first and then guard the rewrite.

@@ -6,8 +6,42 @@
 
 namespace plist {
 
+namespace {
+
+// Storage is deduced together with its constness, so the const and the non-const overload of an
+// accessor share this body. get() on the Box yields the container it holds.
+template <class T, class Storage> auto* boxed(Storage& storage) {
+    auto* box = std::get_if<detail::Box<T>>(&storage);
+    return box ? &box->get() : nullptr;
+}
+
+template <class T, class Storage> std::optional<T> held(const Storage& storage) {
+    if (auto* alternative = std::get_if<T>(&storage))
+        return *alternative;
+    return std::nullopt;
+}
+
+// The identical() overloads compare two alternatives of the same kind. By default == is enough,
+// also for integers: each has one form, as fromUnsigned and the integer constructor store it.
+template <class T> bool identical(const T& left, const T& right) { return left == right; }
+
+template <class T> bool identical(const detail::Box<T>& left, const detail::Box<T>& right) {
+    return left.get() == right.get();
+}
+
+// Doubles compare by their bits, so NaN equals itself and -0.0 differs from +0.0.
+bool identical(double left, double right) {
+    return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+}
+
+bool identical(Date left, Date right) {
+    return identical(left.secondsSince2001, right.secondsSince2001);
+}
+
+} // namespace
+
 // The index selects the alternative explicitly, placing dictionaries at 0 and arrays at 1, the
-// positions that Kind and the accessors expect.
+// positions that Kind expects.
 Value::Value(Dictionary dictionary)
     : storage_(std::in_place_index<0>, detail::Box<Dictionary>(std::move(dictionary))) {}
 Value::Value(Array array)
@@ -40,10 +74,8 @@
 Value& Value::operator=(const Value& other) {
     // The copy is made before storage_ changes, so copying reads other while it is still intact
     // even when it lives inside this value.
-    if (this != &other) {
-        Value copy(other);
-        storage_ = std::move(copy.storage_);
-    }
+    if (this != &other)
+        *this = Value(other);
     return *this;
 }
 
@@ -57,27 +89,10 @@
     return *this;
 }
 
-const Dictionary* Value::dictionary() const {
-    auto* box = std::get_if<0>(&storage_);
-    // get() on the Box yields the dictionary it holds; the same holds for the three accessors that
-    // follow.
-    return box ? &box->get() : nullptr;
-}
-
-Dictionary* Value::dictionary() {
-    auto* box = std::get_if<0>(&storage_);
-    return box ? &box->get() : nullptr;
-}
-
-const Array* Value::array() const {
-    auto* box = std::get_if<1>(&storage_);
-    return box ? &box->get() : nullptr;
-}
-
-Array* Value::array() {
-    auto* box = std::get_if<1>(&storage_);
-    return box ? &box->get() : nullptr;
-}
+const Dictionary* Value::dictionary() const { return boxed<Dictionary>(storage_); }
+Dictionary* Value::dictionary() { return boxed<Dictionary>(storage_); }
+const Array* Value::array() const { return boxed<Array>(storage_); }
+Array* Value::array() { return boxed<Array>(storage_); }
 
 const std::string* Value::string() const { return std::get_if<std::string>(&storage_); }
 
@@ -106,49 +121,23 @@
     return std::nullopt;
 }
 
-std::optional<bool> Value::boolean() const {
-    if (auto* boolean = std::get_if<bool>(&storage_))
-        return *boolean;
-    return std::nullopt;
-}
+std::optional<bool> Value::boolean() const { return held<bool>(storage_); }
 
 const Data* Value::data() const { return std::get_if<Data>(&storage_); }
 
-std::optional<Date> Value::date() const {
-    if (auto* date = std::get_if<Date>(&storage_))
-        return *date;
-    return std::nullopt;
-}
+std::optional<Date> Value::date() const { return held<Date>(storage_); }
 
 bool Value::operator==(const Value& other) const {
     // Kinds must match, so the integer 1 never equals the real 1.0.
     if (kind() != other.kind())
         return false;
-    switch (kind()) {
-    case Kind::Dictionary:
-        return *dictionary() == *other.dictionary();
-    case Kind::Array:
-        return *array() == *other.array();
-    case Kind::String:
-        return *string() == *other.string();
-    case Kind::Real:
-        return std::bit_cast<std::uint64_t>(std::get<double>(storage_)) ==
-               std::bit_cast<std::uint64_t>(std::get<double>(other.storage_));
-    case Kind::Integer:
-        // Each integer has one form, as fromUnsigned and the integer constructor store it, so
-        // comparing fields member by member is enough.
-        return std::get<detail::Integer>(storage_) == std::get<detail::Integer>(other.storage_);
-    case Kind::Boolean:
-        return *boolean() == *other.boolean();
-    case Kind::Data:
-        return *data() == *other.data();
-    case Kind::Date:
-        return std::bit_cast<std::uint64_t>(date()->secondsSince2001) ==
-               std::bit_cast<std::uint64_t>(other.date()->secondsSince2001);
-    }
-    // Every Kind returns within the switch; this return only keeps compilers from warning about
-    // falling off the end.
-    return false;
+    // Equal kinds mean that both hold the same alternative, so std::get on other succeeds.
+    return std::visit(
+        [&other](const auto& mine) {
+            using Alternative = std::remove_cvref_t<decltype(mine)>;
+            return identical(mine, std::get<Alternative>(other.storage_));
+        },
+        storage_);
 }
 
 } // namespace plist
